The JSON tests cover only part of what the reader and writer promise. No test reads or writes a color, an animation curve or an enumeration. The warning for an out-of-range number is pinned for ints but not for floats. Nothing checks that a failed read leaves its target alone, or that the first error is the one kept. Settings and content depend on these rules, so a slip would silently change loaded values. Please pin these rules down, along with null list elements, and show that each field type the writer supports reads back equal from its text.

The opening comment says what the tests cover today. An out-of-range number is clamped "with a warning in the int case", and the writer tests "send floats through text and back". Both phrases are accurate, and both are narrower than the contract. JsonReader promises the same warning for floats, and both it and JsonWriter also handle Color, AnimationCurve and enumerations. The using declarations agree with the comment: they bring in Json, JsonReader, Vector2 and Vector3, and no color or curve.

The gap matters because of how these types fail. A missing alpha channel has to read as 1, while every other missing channel reads as 0. If that exception disappeared, a three-channel color would load fully transparent, and no error would be recorded. A curve whose keys stayed in file order would also load without complaint and then evaluate wrongly. These are wrong values without a failure, so only a test that compares values can catch them.

I considered extending the existing scalar, vector and list test with more lines. That is the smallest change, but the new rules differ in kind: colors have the alpha exception, curves are sorted, and enumerations pass through an int. Separate tests give each rule a name that appears when it breaks. ReadV is already a template that turns a failed read into nullopt, so the new types can use it as it stands.

For floats I use a table in which each case states its JSON, the expected value and whether a warning is due. The input 3e38 fits in a float and must stay silent, while 3.5e38 is just above the largest float, about 3.4028235e38, and must saturate with one warning. Under the present lines a reader that clamped a float without a word would still agree with the opening comment. Under the new lines, 3.5e38 has to give the largest float and exactly one warning that mentions $.v. The negative side is in the table too, because a clamp that forgets the sign is an easy mistake.

JSON text has no notation for infinities or NaN, so those three numbers are built in code. The target starts at 5, which shows that the read really stores a result. The infinities give the largest float of their sign and NaN gives 0. I count all warnings there instead of searching for a particular wording, because the contract promises a warning and not its text.

Doubles are the counterpart. A double of -1e300 must come back unchanged with no warning, which stops the float rule from leaking into the wider type. Lists get a similar check: reading [1e12,7] as ints gives INT_MAX and 7, and [0.5,1e300] as floats gives 0.5 and the largest float. The warnings must name $.v[0] and $.v[1], since a warning that names only the list is of little help in a long one.

The enumeration used for testing has the values 0 and 2, which leaves a hole at 1. This lets one case show that a number without an enumerator is cast and not rejected. The inputs 2 and 2.9 both give Rare, because the value is read as an int first and the fraction is cut. The text "Rare" is an error, in line with the rule that numbers are never read from strings.

For colors, [0.1,0.2,0.3] is the most telling input. At present nothing reads it as a Color, so an alpha of 0 would pass unnoticed. With the new check the result must equal Color(0.1f, 0.2f, 0.3f, 1). An absent or null member, by contrast, reads as the default Color, whose alpha is 0. Keeping these cases next to each other makes it plain that a short array and no array at all are different things.

AnimationCurve has no equality operator, so its tests compare the key lists through a small lambda that keeps nullopt for a failed read. Keyframe does compare, which makes this exact. The cases cover two, three and four elements per key, keys given out of order, and keys with equal times, which must keep the order they had in the document. A flat list such as [0,1] is an error, because each key must itself be an array.

Null elements inside lists also deserve a check. They are probably easy to get wrong in one of two ways: dropping the element or failing the whole list. The expected result keeps the position, so [1,null,3] gives 1, 0 and 3, and a null in a string list gives an empty string.

Two promises concern failure itself. The first is that a failed read leaves the target unchanged, and it is most at risk for composite types, where an implementation could store good elements before it meets the bad one. The inputs therefore put the bad element last where they can: [1,"x"] read into a list holding 7 and 8 must leave 7 and 8. Scalars, vectors, colors, enumerations and curves go through the same check, with the curve compared by its keys.

The second promise is that the first error is kept. Reading member a, a string, and then member b, a boolean, must still report $.a. After ClearError the next failure at $.b is reported instead, which shows that the reader can be used again. I also pin the form without a file name, where the text starts directly at the path. The existing error check already compares whole messages, so comparing the full text here follows the same practice.

On the writer side I fix the text of a color, a curve and an enumeration, because the order of channels and tangents is a format, and a round trip alone would miss a swap made in both directions. I choose fractions for the color and curve numbers, so the check does not depend on how a whole float is printed. An infinity becomes null, just as NaN does.

The round trip then goes through dump and parse, as the float test does, for every type that ToJson accepts. The default Color is included because its alpha of 0 must be written out, or it would come back opaque. Strings carry quotes, a backslash, a line break and a non-ASCII character. Finally, the opening comment has to change, since its remarks about the int case and about floats alone would no longer describe the tests. No production code is involved, and every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins down the conversion rules of the JSON reader, the text the writer produces, the hiding of
  * secrets and the limits of the parser. The reader tests pass small documents through ReadV, which
- * turns a failed read into nullopt; an out-of-range number is not a failure but is clamped, with a
- * warning in the int case. The writer tests send floats through text and back to show that no bits
- * are lost. The remaining tests check which string members are masked and how deep or large a
+ * turns a failed read into nullopt; an int or float out of range is not a failure but is clamped,
+ * with a warning. Further reader tests pin which error is kept and that a failed read leaves its
+ * target alone. The writer tests send each field type through text and back to show that nothing
+ * is lost. The remaining tests check which string members are masked and how deep or large a
  * document ParseJson accepts.
  */
 #include "engine/json/JsonReader.h"
@@ -16,12 +17,17 @@
 
 #include "engine/json/JsonWriter.h"
 #include "engine/json/RedactSecrets.h"
+#include "engine/math/AnimationCurve.h"
+#include "engine/math/Color.h"
 #include "tests/engine/prefs/PrefsTestSupport.h"
 
 namespace {
 
+using engine::AnimationCurve;
+using engine::Color;
 using engine::Json;
 using engine::JsonReader;
+using engine::Keyframe;
 using engine::Vector2;
 using engine::Vector3;
 
@@ -83,6 +89,56 @@
   EXPECT_EQ(log.Warnings("NaN"), 1);
 }
 
+TEST(JsonReaderTest, FloatsSaturateWithAWarningAndDoublesDoNot) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  struct Case {
+    const char* json;
+    float expected;
+    bool warns;
+  };
+  // The largest float is about 3.4028235e38, so 3e38 still fits and 3.5e38 does not.
+  const Case cases[] = {
+      {R"({"v":null})", 0.0f, false},
+      {R"({"v":3e38})", 3e38f, false},
+      {R"({"v":3.5e38})", largest, true},
+      {R"({"v":-3.5e38})", -largest, true},
+      {R"({"v":-1e300})", -largest, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    prefs_test::LogCapture log;
+    EXPECT_EQ(ReadV<float>(c.json), c.expected);
+    EXPECT_EQ(log.Warnings("$.v"), c.warns ? 1 : 0);
+  }
+  // JSON text has no notation for these, but a value built in code can carry them.
+  struct Built {
+    double number;
+    float expected;
+  };
+  const Built built[] = {
+      {std::numeric_limits<double>::infinity(), largest},
+      {-std::numeric_limits<double>::infinity(), -largest},
+      {std::numeric_limits<double>::quiet_NaN(), 0.0f},
+  };
+  for (const Built& b : built) {
+    prefs_test::LogCapture log;
+    JsonReader reader;
+    Json value = b.number;
+    float out = 5;
+    EXPECT_TRUE(reader.Read(&value, out)) << b.number;
+    EXPECT_EQ(out, b.expected) << b.number;
+    EXPECT_EQ(log.Warnings(), 1) << b.number;
+  }
+  prefs_test::LogCapture log;
+  EXPECT_EQ(ReadV<double>(R"({"v":-1e300})"), -1e300);
+  EXPECT_EQ(log.Warnings(), 0);
+  // In a list the warning names the element, not just the list.
+  EXPECT_EQ(ReadV<std::vector<int>>(R"({"v":[1e12,7]})"), (std::vector<int>{INT_MAX, 7}));
+  EXPECT_EQ(log.Warnings("$.v[0]"), 1);
+  EXPECT_EQ(ReadV<std::vector<float>>(R"({"v":[0.5,1e300]})"), (std::vector<float>{0.5f, largest}));
+  EXPECT_EQ(log.Warnings("$.v[1]"), 1);
+}
+
 TEST(JsonReaderTest, ScalarVectorAndListRules) {
   EXPECT_EQ(ReadV<float>(R"({"v":0.1})"), 0.1f);
   EXPECT_EQ(ReadV<float>(R"({"v":2})"), 2.0f);
@@ -118,12 +174,111 @@
   EXPECT_EQ(ReadV<std::vector<std::string>>(R"({"v":["a",1]})"), std::nullopt);
 }
 
+TEST(JsonReaderTest, NullListElementsKeepTheirPlaceAsEmptyValues) {
+  EXPECT_EQ(ReadV<std::vector<int>>(R"({"v":[1,null,3]})"), (std::vector<int>{1, 0, 3}));
+  EXPECT_EQ(ReadV<std::vector<std::string>>(R"({"v":[null,"b"]})"), (std::vector<std::string>{"", "b"}));
+}
+
+// Has no enumerator for 1, to show that such a number is cast all the same.
+enum class Rarity { Common = 0, Rare = 2 };
+
+TEST(JsonReaderTest, EnumerationsReadAsIntsAndAreThenCast) {
+  EXPECT_EQ(ReadV<Rarity>(R"({"v":2})"), Rarity::Rare);
+  EXPECT_EQ(ReadV<Rarity>(R"({"v":2.9})"), Rarity::Rare);
+  EXPECT_EQ(ReadV<Rarity>(R"({"v":1})"), static_cast<Rarity>(1));
+  EXPECT_EQ(ReadV<Rarity>(R"({})"), Rarity::Common);
+  EXPECT_EQ(ReadV<Rarity>(R"({"v":"Rare"})"), std::nullopt);
+}
+
+TEST(JsonReaderTest, ColorsAreOpaqueUnlessAlphaIsGivenOrTheMemberIsAbsent) {
+  EXPECT_EQ(ReadV<Color>(R"({"v":[0.1,0.2,0.3,0.4]})"), Color(0.1f, 0.2f, 0.3f, 0.4f));
+  EXPECT_EQ(ReadV<Color>(R"({"v":[0.1,0.2,0.3]})"), Color(0.1f, 0.2f, 0.3f, 1.0f));
+  EXPECT_EQ(ReadV<Color>(R"({"v":[0.5]})"), Color(0.5f, 0.0f, 0.0f, 1.0f));
+  // No array at all is clear, alpha included.
+  EXPECT_EQ(ReadV<Color>(R"({})"), Color());
+  EXPECT_EQ(ReadV<Color>(R"({"v":null})"), Color());
+  EXPECT_EQ(ReadV<Color>(R"({"v":"FF0000"})"), std::nullopt);
+  EXPECT_EQ(ReadV<Color>(R"({"v":[1,"0",0]})"), std::nullopt);
+}
+
+TEST(JsonReaderTest, CurvesAreListsOfKeysSortedByTime) {
+  using Keys = std::vector<Keyframe>;
+  // A curve has no == of its own, so its keys are compared.
+  auto readKeys = [](const std::string& text) -> std::optional<Keys> {
+    auto curve = ReadV<AnimationCurve>(text);
+    if (!curve) return std::nullopt;
+    return curve->keys();
+  };
+  EXPECT_EQ(readKeys(R"({"v":[[0,1],[1,2,3],[2,3,-0.5,0.5]]})"),
+            (Keys{Keyframe(0, 1), Keyframe(1, 2, 3, 0), Keyframe(2, 3, -0.5f, 0.5f)}));
+  // The two keys at time 1 stay in the order of the document.
+  EXPECT_EQ(readKeys(R"({"v":[[1,20],[0,5],[1,10]]})"), (Keys{Keyframe(0, 5), Keyframe(1, 20), Keyframe(1, 10)}));
+  EXPECT_EQ(readKeys(R"({})"), Keys{});
+  EXPECT_EQ(readKeys(R"({"v":1})"), std::nullopt);
+  EXPECT_EQ(readKeys(R"({"v":[0,1]})"), std::nullopt);  // each key must be an array
+  EXPECT_EQ(readKeys(R"({"v":[[0,"1"]]})"), std::nullopt);
+}
+
 TEST(JsonReaderTest, AnErrorNamesFileJsonPathAndWhatWasExpected) {
   JsonReader reader;
   ASSERT_FALSE(ReadV<std::vector<int>>(R"({"v":[1,2,"x"]})", &reader));
   ASSERT_TRUE(reader.Error());
   // The index counts from zero, so [2] is the third element, the string.
   EXPECT_EQ(reader.Error()->Text(), "test.json: $.v[2]: expected a number, found a string");
+}
+
+TEST(JsonReaderTest, TheFirstErrorIsKeptUntilCleared) {
+  Json doc = Json::parse(R"({"a":"x","b":true})");
+  JsonReader reader("test.json");
+  int out = 0;
+  auto read = [&](const char* name) {
+    auto scope = reader.EnterMember(name);
+    return reader.Read(JsonReader::Member(doc, name), out);
+  };
+  EXPECT_FALSE(read("a"));
+  EXPECT_FALSE(read("b"));
+  ASSERT_TRUE(reader.Error());
+  EXPECT_EQ(reader.Error()->Text(), "test.json: $.a: expected a number, found a string");
+  reader.ClearError();
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_FALSE(read("b"));
+  ASSERT_TRUE(reader.Error());
+  EXPECT_EQ(reader.Error()->Text(), "test.json: $.b: expected a number, found a boolean");
+  // Without a file name the text starts at the path.
+  JsonReader unnamed;
+  EXPECT_FALSE(unnamed.Read(JsonReader::Member(doc, "b"), out));
+  ASSERT_TRUE(unnamed.Error());
+  EXPECT_EQ(unnamed.Error()->Text(), "$: expected a number, found a boolean");
+}
+
+// Reads `text` into a copy of `before`; the read must fail and leave the copy as it was.
+template <class T>
+void ExpectFailedReadKeeps(const std::string& text, const T& before) {
+  Json value = Json::parse(text);
+  JsonReader reader;
+  T target = before;
+  EXPECT_FALSE(reader.Read(&value, target)) << text;
+  EXPECT_EQ(target, before) << text;
+}
+
+TEST(JsonReaderTest, AFailedReadLeavesTheTargetUnchanged) {
+  ExpectFailedReadKeeps(R"("5")", 7);
+  ExpectFailedReadKeeps(R"("5")", 7.5f);
+  ExpectFailedReadKeeps(R"(0)", true);
+  ExpectFailedReadKeeps(R"(5)", std::string("before"));
+  ExpectFailedReadKeeps(R"("Common")", Rarity::Rare);
+  // The bad element comes last, after good ones that must not be stored either.
+  ExpectFailedReadKeeps(R"([1,"x"])", Vector2(7, 8));
+  ExpectFailedReadKeeps(R"([1,2,"x"])", Vector3(7, 8, 9));
+  ExpectFailedReadKeeps(R"([0,0,0,"x"])", Color(0.1f, 0.2f, 0.3f, 0.4f));
+  ExpectFailedReadKeeps(R"([1,"x"])", std::vector<int>{7, 8});
+  ExpectFailedReadKeeps(R"(["a",1])", std::vector<std::string>{"before"});
+  Json badCurve = Json::parse(R"([[0,1],[1,"x"]])");
+  AnimationCurve curve{Keyframe(3, 4), Keyframe(5, 6)};
+  const std::vector<Keyframe> before = curve.keys();
+  JsonReader reader;
+  EXPECT_FALSE(reader.Read(&badCurve, curve));
+  EXPECT_EQ(curve.keys(), before);
 }
 
 TEST(JsonWriterTest, FloatsUseTheirShortestTextAndReadBackExactly) {
@@ -148,6 +303,45 @@
   }
 }
 
+// Writes `value` as text and reads that text back into a fresh T.
+template <class T>
+T ThroughText(const T& value) {
+  Json reparsed = Json::parse(engine::JsonWriter::ToJson(value).dump());
+  JsonReader reader;
+  T back{};
+  EXPECT_TRUE(reader.Read(&reparsed, back)) << reparsed.dump();
+  return back;
+}
+
+TEST(JsonWriterTest, EachFieldTypeHasAFixedFormAndReadsBackEqual) {
+  // The texts are compared too: a swap made by both writer and reader would survive a round trip.
+  const Color color(0.1f, 0.25f, 0.5f, 0.75f);
+  const AnimationCurve curve{Keyframe(0.5f, 0.1f, -2.5f, 0.25f), Keyframe(1.5f, 0.2f, 0.75f, -0.5f)};
+  EXPECT_EQ(engine::JsonWriter::ToJson(color).dump(), "[0.1,0.25,0.5,0.75]");
+  EXPECT_EQ(engine::JsonWriter::ToJson(curve).dump(), "[[0.5,0.1,-2.5,0.25],[1.5,0.2,0.75,-0.5]]");
+  EXPECT_EQ(engine::JsonWriter::ToJson(Rarity::Rare).dump(), "2");
+  EXPECT_EQ(engine::JsonWriter::ToJson(std::numeric_limits<float>::infinity()).dump(), "null");
+
+  EXPECT_EQ(ThroughText(true), true);
+  EXPECT_EQ(ThroughText(INT_MIN), INT_MIN);
+  EXPECT_EQ(ThroughText(0.1f), 0.1f);
+  EXPECT_EQ(ThroughText(1.0 / 3.0), 1.0 / 3.0);
+  const std::string text = "say \"hi\"\n\\ \xC3\xA9";
+  EXPECT_EQ(ThroughText(text), text);
+  EXPECT_EQ(ThroughText(Rarity::Rare), Rarity::Rare);
+  EXPECT_EQ(ThroughText(Vector2(0.1f, -7)), Vector2(0.1f, -7));
+  EXPECT_EQ(ThroughText(Vector3(0.1f, -7, 1e-5f)), Vector3(0.1f, -7, 1e-5f));
+  EXPECT_EQ(ThroughText(color), color);
+  EXPECT_EQ(ThroughText(Color()), Color());  // alpha 0 must be written, or it would read as 1
+  EXPECT_EQ(ThroughText(curve).keys(), curve.keys());
+  const std::vector<int> ints{INT_MIN, 0, INT_MAX};
+  EXPECT_EQ(ThroughText(ints), ints);
+  const std::vector<float> floats{0.1f, 1.0f / 3.0f};
+  EXPECT_EQ(ThroughText(floats), floats);
+  const std::vector<std::string> strings{"", text};
+  EXPECT_EQ(ThroughText(strings), strings);
+}
+
 TEST(RedactSecretsTest, SecretLookingStringMembersAreHiddenAtAnyDepth) {
   // Matching ignores case and looks inside the name, so KEYWORD is masked because it contains
   // "key". keyCount matches too but holds a number and stays, and "plain" is a list element
